Translucent ink is judged readable by its pure colour, although the fill shows through it when drawn, so the text can end up below the requested contrast. tovui_readable_ink should judge and mend translucent ink as it appears on the fill, keeping its alpha. Opaque ink must give the same results as today.

tovui_readable_ink compares tovui_contrast_ratio(ink, fill) with min_ratio, and reach does the same for each candidate that toward produces. tovui_contrast_ratio works from argb and ignores alpha, as its header comment says. The result keeps ink.a, however, and drawing uses that alpha, so a translucent ink blends with the fill and loses contrast after it has been approved. Take ink 0x555555 with alpha 0.8 on white at min_ratio 4.5. Its pure colour has a ratio of about 7.46, so it comes back unchanged, but on the fill it appears as 0x777777, which has a ratio of only about 4.48.

I want the decision to use the blended colour, so a small helper next to reach will mix the ink over the fill by ink.a and pass the mix to tovui_contrast_ratio. Changing tovui_contrast_ratio itself would be wrong, because its documented contract ignores alpha and other code measures plain colour pairs with it. Raising the alpha of the ink would also work, but it would override a choice of the caller, whereas moving the colour towards black or white is what this function already does. The fill still counts as opaque, since nothing here says what lies beneath it.

The helper has to replace the direct ratio in the early return, in all three checks in reach and in the final choice between black and white; otherwise the search and its stopping test would disagree. For an ink with alpha 1, the helper returns the plain ratio directly, so rounding in the mix cannot alter an opaque result. For translucent ink, both colours go through on_bytes first, because drawing takes the channels from argb. In the example, the search now aims for 4.6 and gives 0x535353, still at alpha 0.8, which appears as 0x757575 with a ratio of about 4.61.

Some inks are too faint for any colour to suffice. Black at alpha 0.5 on white appears as 0x808080, about 3.95, so a request for 4.5 falls through to the last line and still returns black with its alpha. Other faint inks that are kept today will become black or white there, which is the documented worst case. A test should pin down the 0x555555 example, the preserved alpha, the faint black case and an unchanged opaque ink.

@@ -31,18 +31,29 @@
                                      ink.b + (target - ink.b) * t, ink.a));
 }
 
+// The ratio ink has once drawn on fill: a translucent ink lets the fill
+// show through, which brings the two closer. The fill counts as opaque.
+double drawn_ratio(tovui_color ink, tovui_color fill) {
+    if (ink.a >= 1.0) return tovui_contrast_ratio(ink, fill);
+    ink = on_bytes(ink);
+    fill = on_bytes(fill);
+    tovui_color shown = tovui_color_rgba(fill.r + (ink.r - fill.r) * ink.a, fill.g + (ink.g - fill.g) * ink.a,
+                                         fill.b + (ink.b - fill.b) * ink.a, 1.0);
+    return tovui_contrast_ratio(shown, fill);
+}
+
 // The smallest step from ink towards black (0) or white (1) that reaches
 // min_ratio on fill; false when even the end of the way does not.
 bool reach(tovui_color ink, tovui_color fill, double target, double min_ratio, tovui_color& out) {
-    if (tovui_contrast_ratio(toward(ink, target, 1.0), fill) < min_ratio) return false;
+    if (drawn_ratio(toward(ink, target, 1.0), fill) < min_ratio) return false;
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 24; ++i) {
         double mid = (lo + hi) / 2;
-        (tovui_contrast_ratio(toward(ink, target, mid), fill) >= min_ratio ? hi : lo) = mid;
+        (drawn_ratio(toward(ink, target, mid), fill) >= min_ratio ? hi : lo) = mid;
     }
     out = toward(ink, target, hi);
     // Rounding to bytes may land just below the ratio.
-    while (tovui_contrast_ratio(out, fill) < min_ratio && hi < 1.0) out = toward(ink, target, hi = std::fmin(1.0, hi + 1.0 / 255));
+    while (drawn_ratio(out, fill) < min_ratio && hi < 1.0) out = toward(ink, target, hi = std::fmin(1.0, hi + 1.0 / 255));
     return true;
 }
 
@@ -59,12 +70,12 @@
 }
 
 extern "C" tovui_color tovui_readable_ink(tovui_color ink, tovui_color fill, double min_ratio) {
-    if (tovui_contrast_ratio(ink, fill) >= min_ratio) return on_bytes(ink);
+    if (drawn_ratio(ink, fill) >= min_ratio) return on_bytes(ink);
     // Away from the fill first: a dark ink on a light fill gets darker.
     double first = relative_luminance(fill) > relative_luminance(ink) ? 0.0 : 1.0;
     tovui_color out;
     for (double target : {first, 1.0 - first})
         if (reach(ink, fill, target, min_ratio + kMargin, out) || reach(ink, fill, target, min_ratio, out)) return out;
     tovui_color black = tovui_color_rgba(0, 0, 0, ink.a), white = tovui_color_rgba(1, 1, 1, ink.a);
-    return tovui_contrast_ratio(black, fill) > tovui_contrast_ratio(white, fill) ? black : white;
+    return drawn_ratio(black, fill) > drawn_ratio(white, fill) ? black : white;
 }
